On a high-resolution screen, or with a wide replacement font, the weekday headers of the desktop calendar can still be wider than their columns when the header font has reached its smallest size. The names then run into each other and each box paints over the end of the name before it, so the row is hard to read. When the abbreviated names cannot fit at the smallest size, the headers should use the user's locale's shortest weekday names instead, as large as the column allows. Calendars whose abbreviated names fit should look exactly as they do today.

`FitHeaderFont` lowers `canvas.Font.Size` one point at a time until the widest abbreviated weekday name is narrower than `calendar::kColumnWidth`, and it refuses to go below 6 points. Its own comment admits that the widest name may still not fit at that size. The function returns `void`, and its loop ends as soon as the size reaches 6 without measuring the names there, so `DrawCalendar` cannot tell a good fit from a failed one. It draws the abbreviated names in both cases.

The failure is realistic because the column is a fixed 23 pixels, while the canvas turns points into pixels with the resolution of its device context. The same 6 points therefore cover more pixels on a dense screen, and a wide font adds to that. The header brush is solid, so a name that overruns its column is not merely crowded: the box of the next name paints over its end.

Lowering the 6 point limit would only trade overlapping text for illegible text, and the limit is clearly deliberate. Cutting names to a fixed number of letters would be wrong in many scripts. Widening the columns would change the whole grid. Windows already offers a better source: `LOCALE_SSHORTESTDAYNAME1` and the six constants after it give the shortest weekday names, Monday to Sunday, in the same order as the `LOCALE_SABBREVDAYNAME1` series that `AbbreviatedDayName` reads. I can move the body of that function into a helper, `DayName`, that takes the first constant of a series, and both kinds of name then share one wide call and one conversion to UTF-8.

`FitHeaderFont` should take the seven names to be fitted and report whether they fit. The order of its checks matters: it measures first, returns true on a fit, and gives up only if the size is already 6 or less. That way 6 points is really measured, which the present loop never does. The sizes chosen for abbreviated names stay the same, because a size above 6 is still accepted or rejected by the same comparison, and a canvas that starts at 6 or below is still not shrunk.

Suppose the widest abbreviated name measures 34 pixels at 8 points, 30 at 7 and 26 at 6. Today the size drops from 8 to 7 to 6, the loop ends, and 26 pixels of text go into a 23 pixel column. With the change, the 26 pixels are measured and rejected, the size goes back to 8, and the shortest names are tried. If the widest of those measures 25 pixels at 8 points and 21 at 7, the headers are drawn at 7 points and fit. If instead the widest abbreviated name measures 22 pixels at 7 points, both versions stop at 7 and draw the same abbreviated names.

Going back to the designed size before the second attempt is important. Without it the shorter names would always be drawn at 6 points, even where a larger size fits. `DrawCalendar` already saves the designed size and restores it before the day numbers, so that part needs no change. It only has to draw the names that the fitting step settled on, rather than ask for the abbreviated ones again.

Some cases still need care. If the locale call fails for a shortest name, `DayName` returns an empty string, and a blank header would be worse than a crowded one, so that column keeps its abbreviated name. A locale whose shortest names equal its abbreviated ones ends at 6 points with the same text as today. If even the shortest names are too wide at 6 points, they are drawn at that size, since the limit still holds.

A test should draw on a canvas whose font is too wide for the abbreviated names at 6 points and check that the shortest names appear in the header row. A second one should use a font in which the abbreviated names fit and check that they are still drawn. It is also worth pinning that `AbbreviatedDayName` returns the same text as before, because its body moves, and that the day numbers keep the designed size after the fallback.

@@ -3,8 +3,9 @@
  * system's file times, picks the first shown day from today's weekday column and day of the month,
  * then fills up to 42 cells with their day numbers and colours. It stops at the first row that
  * would begin in the next month. DrawCalendar reads the user's first weekday and lays out the
- * month. It then shrinks the bold header font until every abbreviated name fits a column, draws
- * the headers and restores the size for the day numbers.
+ * month. It then shrinks the bold header font until every abbreviated name fits a column, or turns
+ * to the locale's shortest names when they do not fit at the smallest size, draws the headers and
+ * restores the size for the day numbers.
  */
 #include "desktop/Calendar.h"
 
@@ -60,17 +61,50 @@
 
 // Where the designed font is replaced by a wider one, three-letter day names
 // would run into each other: the font steps down until the widest fits.
-void FitHeaderFont(TCanvas& canvas, const TCalendarLayout& layout) {
-    // The loop never goes below 6 points, even if the widest name still does not fit.
+// Returns false when the widest name does not fit even at the smallest size.
+bool FitHeaderFont(TCanvas& canvas, const std::array<std::string, 7>& names) {
+    // The loop never goes below 6 points; that size is measured like the others.
     constexpr int kSmallestSize = 6;
-    while (canvas.Font.Size > kSmallestSize) {
+    for (;; --canvas.Font.Size) {
         int widest = 0;
-        for (int weekday : layout.headerDays)
-            widest = std::max(widest, canvas.TextWidth(AbbreviatedDayName(weekday)));
+        for (const std::string& name : names)
+            widest = std::max(widest, canvas.TextWidth(name));
         if (widest < calendar::kColumnWidth)
-            return;
-        --canvas.Font.Size;
+            return true;
+        if (canvas.Font.Size <= kSmallestSize)
+            return false;
     }
+}
+
+// A weekday's name from one of the locale's series; `monday` is the series' first constant, and
+// the other six follow it in sequence to Sunday, matching weekday 0 to 6.
+std::string DayName(LCTYPE monday, int weekday) {
+    // The locale's own script (Ελλ, 月, ...): the wide call, as UTF-8.
+    constexpr int kUnits = 32;
+    wchar_t name[kUnits] = {};
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, monday + (weekday % 7), name, kUnits))
+        return {};
+    return Utf8Until(name, kUnits);
+}
+
+// The text of each column's header, with the canvas's font size set to suit it.
+std::array<std::string, 7> FitHeaderNames(TCanvas& canvas, const TCalendarLayout& layout) {
+    const int designedSize = canvas.Font.Size;
+    std::array<std::string, 7> names;
+    for (int i = 0; i < 7; ++i)
+        names[i] = AbbreviatedDayName(layout.headerDays[i]);
+    if (FitHeaderFont(canvas, names))
+        return names;
+    // A name the locale does not give stays abbreviated rather than blank.
+    for (int i = 0; i < 7; ++i) {
+        const std::string shortest = DayName(LOCALE_SSHORTESTDAYNAME1, layout.headerDays[i]);
+        if (!shortest.empty())
+            names[i] = shortest;
+    }
+    // The shorter names may fit at a larger size than the smallest.
+    canvas.Font.Size = designedSize;
+    FitHeaderFont(canvas, names);
+    return names;
 }
 
 } // namespace
@@ -133,13 +167,7 @@
 }
 
 std::string AbbreviatedDayName(int weekday) {
-    // The locale's own script (Ελλ, 月, ...): the wide call, as UTF-8.
-    constexpr int kUnits = 32;
-    wchar_t name[kUnits] = {};
-    // LOCALE_SABBREVDAYNAME1 to 7 run Monday to Sunday in sequence, matching weekday 0 to 6.
-    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVDAYNAME1 + (weekday % 7), name, kUnits))
-        return {};
-    return Utf8Until(name, kUnits);
+    return DayName(LOCALE_SABBREVDAYNAME1, weekday);
 }
 
 void DrawCalendar(TCanvas& canvas, POINT origin, const SYSTEMTIME& date) {
@@ -148,15 +176,14 @@
     // FitHeaderFont lowers the canvas's size in place, so the designed size is kept to be restored
     // before the day numbers.
     const int designedSize = canvas.Font.Size;
-    FitHeaderFont(canvas, layout);
+    const std::array<std::string, 7> headerNames = FitHeaderNames(canvas, layout);
     // A solid brush paints each text's box in its cell colour; the gaps between texts stay
     // unpainted.
     canvas.Brush.Style = TBrushStyle::Solid;
     canvas.Brush.Color = calendar::kCellBackground;
     canvas.Font.Color = calendar::kHeaderText;
     for (int i = 0; i < 7; ++i)
-        canvas.TextOut(origin.x + 4 + calendar::kColumnWidth * i, origin.y + 2,
-                       AbbreviatedDayName(layout.headerDays[i]));
+        canvas.TextOut(origin.x + 4 + calendar::kColumnWidth * i, origin.y + 2, headerNames[i]);
     canvas.Font.Size = designedSize; // day numbers fit in any font
     for (int i = 0; i < layout.cellCount; ++i) {
         const TCalendarCell& cell = layout.cells[i];
